When the entry monitor is paged while a PLC communication error or retry is pending, the new page is only read again, even if bit rows are involved. Its bit switches therefore keep the devices of an earlier page. After the error ends, nothing corrects this if the next page holds only word rows or the list cannot move further. The first list key press on that page once the error is over should redraw the whole screen, even when the position stays the same. As with other redraws, the following press is ignored once.

The entry monitor has two ways to show a new page. If the old or the new page has a bit row, page_entry_list sets is_after_redraw and calls chgscr_for_redraw, because bit switches take their devices only when the screen is built. Otherwise it marks the index devices as changed and sets moni_draw_stat to STAT_MONI_DENBUN_RESET, so the rows are just read again. A pending PLC error forces the second way regardless of the rows, since pending is tested first in that condition.

That choice is sensible while the error lasts, because a redraw probably has to wait for a complete read cycle from a PLC that is not answering. The trouble is that the function forgets the redraw it skipped. The rows already show the new addresses, but the bit switches still belong to the page that was shown when the screen was last built. Once communication is back, the code judges the next press only by the pages at old and next, and it returns at once when the two are equal.

Take a list whose page at 0 holds words and whose last page, at 3, holds an R device. With an error pending, paging down moves entry_list_index from 0 to 3 and only reads the rows again. The error ends and the operator presses down once more, so next is 3 and old is 3. Today the function returns and the switch keeps its old device. With the change, that press finds the page at 3 still waiting for its redraw and calls chgscr_for_redraw, while the index stays 3.

The second case goes the other way. The page at 0 has a bit row, the pages at 3 and 6 have only words, and the step from 0 to 3 happens under the error. After recovery, moving from 3 to 6 finds no bit row on either page, so today it is another plain read and the switches from page 0 survive. With the change, the skipped redraw counts as a reason of its own, and the step to 6 redraws the screen. If the error is still pending at that step, the rows are read again and the need for a redraw moves on to page 6.

I keep the position of the waiting page instead of a simple flag. Other code may set entry_list_index, which is a shared variable, and probably does so when the screen is built again. A position that no longer matches then counts as nothing owed, whereas a flag would stay on for any page. The value -1 can never equal the uint8_t index, so it serves as the empty state. One imprecision remains: if the operator leaves the screen and returns to exactly the same position, one unneeded redraw can follow. That is harmless apart from the press ignored after it.

Lifting the pending test so that the redraw happens during the error would be simpler, but it would give up what that test protects. Redrawing by itself as soon as the error ends would be nicer for the operator, but it needs a hook outside the two list keys. The key press is the point where this code runs anyway, so I settle for that.

The three steps of a redraw, which are forgetting the owed page, setting is_after_redraw and calling chgscr_for_redraw, go into one helper. The easy monitor's scrolling uses it too. Its redraw rule is unchanged; it merely drops a waiting entry page as well, which is right because another screen is then being built. The opening comment says that word rows are only read again, so it has to mention the new exception.

Tests should pin down both examples, including the index, the number of redraw requests and is_after_redraw. They should also check that a press at the end of the list does nothing while the error is still pending, and that it does nothing when no redraw was skipped. A step between word pages under an error must leave nothing owed, and after a catch-up redraw a further press should be swallowed once and must not redraw again.

@@ -1,6 +1,8 @@
 // Paging of the entry monitor and scrolling of the easy monitor. A page with bit rows is shown through a
 // redraw of the whole screen, so that its bit switches take the rows' new
-// devices when the screen is built; word rows are only read again. Main
+// devices when the screen is built; word rows are only read again. While a
+// PLC error is pending the entry monitor's bit rows are only read again too;
+// the redraw they need follows with the first list key after the error. Main
 // loop only.
 #include "kernel/change_screen.h"
 #include "kernel/qv_error.h"
@@ -14,6 +16,18 @@
 BOOL is_after_redraw = FALSE;
 
 namespace {
+
+// Position of the entry page that was shown without the redraw it needs,
+// because a PLC error was pending: its bit switches still have the devices
+// of an earlier page. -1 none.
+int redraw_owed_index = -1;
+
+// Redraws the whole screen; the bit switches take the shown rows' devices.
+void redraw_moni_screen() {
+    redraw_owed_index = -1;
+    is_after_redraw = TRUE;
+    chgscr_for_redraw();
+}
 
 bool page_has_bit_kind(int index) {
     for (int row = 0; row < MONI_ROWS && index + row < ENTRY_DEVICE_MAX; ++row) {
@@ -31,11 +45,19 @@
         return;
     }
     const int old = entry_list_index;
-    if (next == old) return;
+    const bool owed = redraw_owed_index == old;
+    if (next == old) {
+        // The list cannot move, but the shown page may still wait for the
+        // redraw an error held back.
+        if (owed && !is_moni_plc_error_pending()) redraw_moni_screen();
+        return;
+    }
     entry_list_index = uint8_t(next);
     show_entry_moni_rows();
     const bool pending = is_moni_plc_error_pending();
-    if (pending || (!page_has_bit_kind(old) && !page_has_bit_kind(next))) {
+    const bool need_redraw = owed || page_has_bit_kind(old) || page_has_bit_kind(next);
+    if (pending || !need_redraw) {
+        redraw_owed_index = need_redraw ? next : -1;
         // The rows' address words changed: their indexed values are read
         // again in a new read cycle.
         mark_moni_rows_changed(234, 4);
@@ -43,8 +65,7 @@
         moni_draw_stat = STAT_MONI_DENBUN_RESET;
         return;
     }
-    is_after_redraw = TRUE;
-    chgscr_for_redraw();
+    redraw_moni_screen();
 }
 
 }  // namespace
@@ -78,8 +99,7 @@
         moni_draw_stat = STAT_MONI_DENBUN_RESET;
         return;
     }
-    is_after_redraw = TRUE;
-    chgscr_for_redraw();
+    redraw_moni_screen();
 }
 
 }  // namespace
